A control tree gets no drawn state, or a needlessly changed one, because of controls that are never drawn. Everything below a hidden control is still described, so a fading button, a BeforeRender script or an undescribed class inside a hidden panel forces the menu to be drawn every frame. Any change in there also makes the kept picture count as stale. Content below a hidden control should have no influence until that control is shown. A hidden control's own script, class and button fade must still count. A root and a plain control with equal fields should also stop comparing equal.

The walk in AppendTreeState treats hidden and visible controls alike. It asks AppendOwnState for the control's fields, appends the child count and descends into each child. Visible is only one of the values that AppendObjectState writes. A hidden panel therefore contributes its rectangle, colour and texture, and then its whole subtree, although none of that reaches the screen.

This costs more than a few extra bytes, because a false at any level ends the walk for the whole tree. AppendOwnState ends in false for a class it does not know, AppendButtonState returns false during a fade, and a non-empty EventBeforeRender gives false at once. One such control inside a hidden page leaves the visible menu without a drawn state, so it is drawn every frame.

What Render really does decides how much may be left out. The base DoRender does nothing when the control is invisible, and the root renders its children only when it is Visible. Children of a hidden control are therefore not rendered: their scripts do not fire and their fades do not advance. Leaving them out loses neither a picture nor a side effect that a Render would have had.

The hidden control itself is different. Render fires EventBeforeRender even when the control is invisible, and then calls the virtual DoRender. The script test must therefore come before any test of Visible. An unknown class must also still give false when hidden, since its DoRender may do work that I know nothing about here.

A hidden button needs the same care. Its DoRender starts a pending FadeRestart and blends Color before it goes on to the label drawing, so it probably does this while hidden too. If the tree were called stable with FadeRestart set, the fade would wait and only begin once the button is shown. I therefore keep the fade test for a hidden button and still append ButtonEnabled, FadeTo, NormalColor and EnabledTextColor.

These rules suggest separating two questions that AppendOwnState answers together today: whether the control's own Render may be skipped, and which bytes describe it. MayKeepPicture answers the first from the script, the class and the fade. AppendOwnState answers the second and no longer fails. The fade tests move into FadeSettled with their conditions unchanged, and AppendButtonState becomes a plain append.

The smaller alternative is an early return of true for a hidden control at the top of AppendTreeState. That would skip the script, the class check and the fade, and so break the cases above. Putting the return after the present AppendOwnState call would be safe, but a hidden control's own colour or position would still make the picture stale. Splitting the function handles both.

Leaving fields out raises the question of whether two different trees can give the same bytes. Today the bytes contain no mark of the class. A TDGL_Framework_GUIRootComponent and a TDGL_Framework_GUIObject share one branch and give equal bytes for equal fields, yet the root draws no quad and the plain control does. With descriptions of varying length, a missing class mark would be a worse weakness.

So each description opens with a TDrawnKind, followed by Freed() and Visible. Those values fix which fields come next: the button fields for a button, then the object and label fields and the child count only when the control is visible. A hidden control's bytes end without a child count, and this stays unambiguous because Visible has already been written. Showing the control changes that value, so the strings differ and the tree is drawn again.

KindOf keeps the typeid comparison, because dynamic_cast would accept a subclass whose extra drawing is not described. It now gives the root and the plain control separate values, and anything else is Unknown. MayKeepPicture returns false for Unknown, so a new control class is still drawn every frame until someone describes it. The enum has uint8_t as its underlying type, so AppendBytesOf writes a single byte without padding.

Take a hidden panel holding a button with ButtonEnabled on, FadeRestart off, FadeStart 10 and FadeTime 0.5, at a TotalTime of 10.3. Today the walk describes the panel, reaches the button, finds about 0.3 less than 0.5 and returns false, so the whole tree has no state. With the change, the panel contributes its kind, Freed() and Visible, the walk turns back there, and the result is true if the rest of the tree allows it. Changing the button's Caption leaves the bytes equal.

Now hide that button directly under a visible panel instead. At 10.3 the result is false both before and after, because FadeSettled still sees the running fade. At 10.5 the difference is 0.5, which is not less than FadeTime, so the button is described in both versions. Its bytes then hold the kind, the two flags and the four button fields, but no longer its rectangle or caption.

For visible controls the fields are the same as before; only the kind is new, and Freed(), Visible and the button fields come first. The strings are meant only to be compared with each other within a run, so their layout is probably free to change. The header's contract says that a tree holding an undescribed class, a script or a fading button has no state. That sentence becomes stricter than the behaviour and deserves its own rewording later.

Tests should put a fading button, a scripted control and an undescribed subclass under a hidden panel, and expect true with bytes that do not move when those children change. They should then show the panel and expect false for each of the three. The same three controls hidden directly must still give false. A last case compares a root with a plain control whose fields are all set equal and expects different strings.

@@ -1,11 +1,14 @@
 /*
  * Packs what decides a control tree's look into one byte string, so that comparing two strings can
- * stand in for drawing again. AppendTreeState walks the tree depth first, AppendOwnState chooses
- * the fields by class, and the helpers append them. A false at any level passes straight up and
+ * stand in for drawing again. AppendTreeState walks the tree depth first and turns back at hidden
+ * controls, whose children are not rendered. For each control it reaches, MayKeepPicture decides
+ * whether its Render may be left out at all, AppendOwnState chooses the fields by class and
+ * visibility, and the helpers append them. A false at any level passes straight up and
  * ends the walk, leaving State partly written. The controls are only read.
  */
 #include "gui/gui_drawn_state.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "core/texture_engine.h"
@@ -19,6 +22,10 @@
 namespace qorvex {
 
 namespace {
+
+// The described classes. A control's kind opens its bytes: with Visible it fixes which fields
+// follow, and it keeps a root, which draws no quad, apart from a plain control with equal fields.
+enum class TDrawnKind : uint8_t { Unknown, Object, Root, Label, Button };
 
 // Copies the value's memory as it stands, so pointers count by address and numbers by bit pattern.
 // Padding bytes could make equal values differ, which costs only a needless redraw. A type that
@@ -47,11 +54,9 @@
   AppendBytesOf(State, Texture->ID());
 }
 
-// DrawQuad and the walk's clipping read these; the hover, press and focus flags go in too, as
-// input changes them between frames.
+// For visible controls: DrawQuad and the walk's clipping read these; the hover, press and focus
+// flags go in too, as input changes them between frames.
 void AppendObjectState(const TDGL_Framework_GUIObject& Control, std::string& State) {
-  AppendBytesOf(State, Control.Freed());
-  AppendBytesOf(State, Control.Visible);
   AppendBytesOf(State, Control.GetAbsoluteRect());
   AppendBytesOf(State, Control.Width);
   AppendBytesOf(State, Control.Height);
@@ -91,45 +96,74 @@
 
 // False while the button's DoRender would start or continue a fade at TotalTime (the same tests
 // as there).
-bool AppendButtonState(const TDGL_Framework_Button& Button, double TotalTime, std::string& State) {
+bool FadeSettled(const TDGL_Framework_Button& Button, double TotalTime) {
   if (Button.FadeRestart) return false;
   // With FadeStart 10 and FadeTime 0.5, a TotalTime of 10.3 is still fading and gives false; from
   // 10.5 on the button can be described.
-  if (Button.ButtonEnabled && Button.FadeTime > 0 && TotalTime - Button.FadeStart < Button.FadeTime) return false;
+  return !(Button.ButtonEnabled && Button.FadeTime > 0 && TotalTime - Button.FadeStart < Button.FadeTime);
+}
+
+// What DoRender takes the colours of a button without a running fade from.
+void AppendButtonState(const TDGL_Framework_Button& Button, std::string& State) {
   AppendBytesOf(State, Button.ButtonEnabled);
   AppendBytesOf(State, Button.FadeTo);
   AppendBytesOf(State, Button.NormalColor);
   AppendBytesOf(State, Button.EnabledTextColor);
-  return true;
 }
 
-// The classes whose drawing is described here, each with all it reads.
-bool AppendOwnState(const TDGL_Framework_GUIObject& Control, double TotalTime, std::string& State) {
+// The described class the control is of, Unknown for any other.
+TDrawnKind KindOf(const TDGL_Framework_GUIObject& Control) {
   // typeid compares the exact class, where dynamic_cast would also accept derived ones. A subclass
-  // with drawing of its own thus ends at the final false until it gets a branch that appends all
-  // its drawing reads.
+  // with drawing of its own thus stays Unknown until it gets a kind, for which AppendOwnState must
+  // append all its drawing reads.
   const std::type_info& Class = typeid(Control);
-  if (Class == typeid(TDGL_Framework_GUIObject) || Class == typeid(TDGL_Framework_GUIRootComponent)) {
-    AppendObjectState(Control, State);
-    return true;
-  }
-  if (Class == typeid(TDGL_Framework_Label)) {
-    AppendObjectState(Control, State);
-    AppendLabelState(static_cast<const TDGL_Framework_Label&>(Control), State);
-    return true;
-  }
-  if (Class == typeid(TDGL_Framework_Button)) {
-    const auto& Button = static_cast<const TDGL_Framework_Button&>(Control);
-    if (!AppendButtonState(Button, TotalTime, State)) return false;
-    AppendObjectState(Control, State);
-    AppendLabelState(Button, State);
-    return true;
+  if (Class == typeid(TDGL_Framework_GUIObject)) return TDrawnKind::Object;
+  if (Class == typeid(TDGL_Framework_GUIRootComponent)) return TDrawnKind::Root;
+  if (Class == typeid(TDGL_Framework_Label)) return TDrawnKind::Label;
+  if (Class == typeid(TDGL_Framework_Button)) return TDrawnKind::Button;
+  return TDrawnKind::Unknown;
+}
+
+// False when the control's own Render has to run in this frame. Visible plays no part: Render
+// fires the script and calls DoRender for a hidden control too.
+bool MayKeepPicture(const TDGL_Framework_GUIObject& Control, TDrawnKind Kind, double TotalTime) {
+  if (!Control.EventBeforeRender.empty()) return false;
+  switch (Kind) {
+    case TDrawnKind::Object:
+    case TDrawnKind::Root:
+    case TDrawnKind::Label:
+      return true;
+    case TDrawnKind::Button:
+      return FadeSettled(static_cast<const TDGL_Framework_Button&>(Control), TotalTime);
+    case TDrawnKind::Unknown:
+      break;
   }
   return false;
 }
 
+// The control's fields without its children: all that its drawing reads when it is visible, else
+// only what its DoRender works with while hidden.
+void AppendOwnState(const TDGL_Framework_GUIObject& Control, TDrawnKind Kind, std::string& State) {
+  AppendBytesOf(State, Kind);
+  AppendBytesOf(State, Control.Freed());
+  AppendBytesOf(State, Control.Visible);
+  if (Kind == TDrawnKind::Button) {
+    AppendButtonState(static_cast<const TDGL_Framework_Button&>(Control), State);
+  }
+  if (!Control.Visible) return;
+  AppendObjectState(Control, State);
+  if (Kind == TDrawnKind::Label || Kind == TDrawnKind::Button) {
+    AppendLabelState(static_cast<const TDGL_Framework_Label&>(Control), State);
+  }
+}
+
 bool AppendTreeState(const TDGL_Framework_GUIObject& Control, double TotalTime, std::string& State, int Depth) {
-  if (!Control.EventBeforeRender.empty() || !AppendOwnState(Control, TotalTime, State)) return false;
+  const TDrawnKind Kind = KindOf(Control);
+  if (!MayKeepPicture(Control, Kind, TotalTime)) return false;
+  AppendOwnState(Control, Kind, State);
+  // Nothing below a hidden control is rendered: no script runs there and no fade advances. Showing
+  // the control changes its Visible byte, and the children are described again from then on.
+  if (!Control.Visible) return true;
   // The count fixes the tree's shape: without it, a control with two children could give the same
   // bytes as one with a child and a grandchild.
   AppendBytesOf(State, Control.Children.Count());
